A save does more than rewrite the day file: it also adds the blocks it changed to that day's history, in the name of whoever saved. The day-save tests never look at that history, so a lost, wrong or falsely attributed record would go unnoticed. Please cover what a save records, including after a torn record, after a wait or a lock takeover, and when the history cannot be written although the day can. Also cover several workstations queued to save the same day: each must keep the others' changes, and the history must credit the right person.

DaySave::save promises two results: the day file rewritten under the lock, and the changed blocks added to the day's history in the author's name. The present checks cover the first closely. The save() test compares out.error, the written blocks, the conflicts and the lines of the file, but it ignores out.historyError, and it passes no author. If the history part of a save stopped working, these checks would still pass.

That matters because the history is what a school would consult when two people disagree about a booking. A record crediting the wrong person, or claiming a block that the save refused to overwrite, is worse than no record. SaveOutcome has historyError precisely because the day can be written while its history cannot, so the tests should pin that outcome too.

The most direct check is to save with a known author and read the history back with DayHistory::read. I do not want to compare raw lines of the log, because that would tie these tests to the record format, which is DayHistory's concern. A helper, historyOf, turns each change into a short text such as "1 by Ann: free -> Ann/Art". It also puts a read error into the same list, so that an unreadable history cannot pass for an empty one.

The read result is documented as newest first, but one save can record several blocks at the same moment, and I do not want to rely on their order within that save. historyOf therefore sorts its texts, which start with the block number. No day in these tests has more than five blocks, so sorting them as text gives the same order as sorting by number.

The save() test builds its SaveBlock list in a loop that the new tests need as well. I move that loop into blocksOf and let save() call it, with the same entry() calls and the same recurring.contains(i) test. The blocks passed to the save are the same as today. The test additionally requires historyError to be empty in each of its rows.

The rule for what gets recorded is the difference between the file as it was and the file as written, not the difference between the screen and what it showed. One row makes this concrete: the file holds Bob/Science and a free block, the screen was shown two free blocks, and it now holds Ann in both. The save keeps Bob/Science and writes Ann into the second block. Today nothing checks what is recorded for such a save; the new row demands exactly "2 by Ann: free -> Ann", so a record for the refused first block would fail.

The other rows cover three ordinary changes in one save, another workstation's changes that this screen never touched, a change that somebody else already made, and a block written free because a recurring entry holds it. Two of these rows expect an empty history. For each record that is there, the test also checks the workstation, the block's label, the date and a plausible time. The author leaves the date invalid, so the date has to come from the day file's name.

A save killed while adding to the history may leave a torn line. I reproduce that by saving once and then cutting the log to half its size, which leaves part of the only record and no line end. The next save, by Dee, changes Cy to Dee in the second block. The history must then hold "2 by Dee: Cy -> Dee" and count one damaged line. If the new record were joined to the torn one, both would be lost and this test would show it.

For a history that cannot be written, I put a plain file where the history folder belongs. This is better than changing permissions, which have no effect when tests run as an administrator and behave differently between platforms. The save must still report no error, write Ann to the day, release the lock and set historyError. I only require that text to be non-empty, since its wording is not something these tests should fix.

The strongest case is several saves waiting for the same day. Saving in parallel without coordination would exercise it, but the winner of a contested block would then depend on scheduling, and the test could only count winners. Instead a DayFileLock is held first, and each saver starts only once the previous one has its ticket in the queue folder. Since waiters take their turns in the order they came, every outcome is known beforehand.

With four free blocks and Cy/Gym in the fifth, Ann, Bob and Dee each put their name into the first block and into one further block of their own. The file must end as Ann, Ann, Bob, Dee, Cy/Gym. Ann has no conflict, while Bob and Dee each have conflict 0. Each outcome's written list is compared with the day as it stood after that person's turn, so a save working from a stale copy would fail at the first person it affects. The history must hold four records, and only Ann's name on the first block.

The savers run on WorkerThread, which joins in its destructor. They are declared after the lock and the outcomes, so if a check fails early they finish before anything they use is destroyed. Each save has a limit of 20 seconds, so a broken queue ends in a reported error rather than a hang. Each thread writes through a pointer to its own outcome, and the main thread reads the outcomes only after joining.

Two existing tests reach a save by less ordinary paths, so I sharpen them as well. In the waiting test, the refused save must leave no history, and the later one, now made in Ann's name, must record "1 by Ann: Bob/Science -> free". In takeOver, a save that takes over an abandoned lock must record "1 by Ann: Bob -> Ann". Their existing checks stay as they are.

The tests depend on the documented behaviour of DayHistory, and one point is an inference: blank lines between records are probably not counted as damaged, because each save begins its bytes with a line break and an intact history would otherwise look broken. The check that damaged is 0 after an ordinary save states that expectation explicitly, and it makes the count of 1 after the torn record meaningful.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DayLines.h"
 #include "FileAge.h"
@@ -19,6 +20,7 @@
 #include "core/WorkerThread.h"
 #include "days/DayFile.h"
 #include "days/DayFileLock.h"
+#include "days/DayHistory.h"
 #include "days/DaySave.h"
 
 using namespace kelvo;
@@ -28,6 +30,36 @@
 namespace {
 constexpr qint64 kHerePid = 100;
 constexpr qint64 kEndedPid = 200;
+
+const QString kWorkstation = QStringLiteral("ROOM-12");
+const QStringList kBlockTimes{"8:00", "9:00", "10:00", "11:00", "12:00"};
+
+// The date is left out: a save takes it from the day file's name.
+ChangeAuthor savedBy(const QString& user) {
+    return {user, kWorkstation, QDate(), kBlockTimes};
+}
+
+QList<SaveBlock> blocksOf(const QStringList& shown, const QStringList& onScreen, const QList<int>& recurring = {}) {
+    QList<SaveBlock> blocks;
+    for (int i = 0; i < shown.size(); ++i)
+        blocks.append({entry(shown[i]), entry(onScreen[i]), recurring.contains(i)});
+    return blocks;
+}
+
+// The changes in a day's history, each as "block by user: before -> after",
+// in the order of the blocks; a history that cannot be read shows its error.
+QStringList historyOf(const QString& dayFile) {
+    const auto named = [](const DayEntry& e) { return e.isFree() ? QStringLiteral("free") : specOf(e); };
+    const DayHistory::Read history = DayHistory::read(DayHistory::pathFor(dayFile));
+    QStringList out;
+    if (!history.error.isEmpty())
+        out << history.error;
+    for (const DayChange& c : history.changes)
+        out << QStringLiteral("%1 by %2: %3 -> %4")
+                   .arg(QString::number(c.block), c.user, named(c.before), named(c.after));
+    out.sort();
+    return out;
+}
 }  // namespace
 
 class TestDaySave : public QObject {
@@ -39,6 +71,11 @@
     void save_data();
     void save();
     void saveWaitsForAnotherWorkstation();
+    void saveRecordsWhatItChanged_data();
+    void saveRecordsWhatItChanged();
+    void saveAfterATornRecord();
+    void dayIsSavedWithoutItsHistory();
+    void queuedSavesKeepEachOthersChanges();
     void lockRules_data();
     void lockRules();
     void takeOver_data();
@@ -120,12 +157,10 @@
     const QString rel = dayPath(kLab, kMonday);
     if (fileExists)
         m_fx->write(rel, fileLines(fileNow));
-    QList<SaveBlock> blocks;
-    for (int i = 0; i < shown.size(); ++i)
-        blocks.append({entry(shown[i]), entry(onScreen[i]), recurring.contains(i)});
-
-    const SaveOutcome out = DaySave::save(m_fx->path(rel), blocks);
+
+    const SaveOutcome out = DaySave::save(m_fx->path(rel), blocksOf(shown, onScreen, recurring));
     QCOMPARE(out.error, QString());
+    QCOMPARE(out.historyError, QString());
     QCOMPARE(specs(out.written), written);
     QCOMPARE(out.conflicts, conflicts);
     QCOMPARE(m_fx->read(rel), fileLines(written));
@@ -149,18 +184,150 @@
         QVERIFY(refused.cancelled);
         QVERIFY2(refused.error.startsWith(QStringLiteral("Another workstation is saving")), qPrintable(refused.error));
         QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), before);
+        QCOMPARE(historyOf(path), QStringList());
 
         // Otherwise a save waits for as long as the save ahead of it takes.
         WorkerThread holderFinishes([&] {
             QThread::msleep(700);
             first.release();
         });
-        const SaveOutcome waited = DaySave::save(path, freeIt);
+        const SaveOutcome waited = DaySave::save(path, freeIt, {}, savedBy("Ann"));
         holderFinishes.join();
         QCOMPARE(waited.error, QString());
         QVERIFY(waited.lockWaitMs >= 600);
     }
     QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), fileLines({""}));
+    QCOMPARE(historyOf(path), QStringList({"1 by Ann: Bob/Science -> free"}));
+    QVERIFY(!QFileInfo::exists(DayFileLock::pathFor(path)));
+}
+
+// The history tells what a save did to the file, not what its screen wanted:
+// a refused change is not in it, nor is one another workstation made.
+void TestDaySave::saveRecordsWhatItChanged_data() {
+    QTest::addColumn<QStringList>("fileNow");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("onScreen");
+    QTest::addColumn<QList<int>>("recurring");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("reserved, cancelled and another activity")
+        << QStringList{"", "Bob", "Cy/Art", "Dee"} << QStringList{"", "Bob", "Cy/Art", "Dee"}
+        << QStringList{"Ann/Art", "", "Cy/Gym", "Dee"} << QList<int>{}
+        << QStringList{"1 by Ann: free -> Ann/Art", "2 by Ann: Bob -> free", "3 by Ann: Cy/Art -> Cy/Gym"};
+    QTest::newRow("a block taken meanwhile")
+        << QStringList{"Bob/Science", ""} << QStringList{"", ""} << QStringList{"Ann", "Ann"} << QList<int>{}
+        << QStringList{"2 by Ann: free -> Ann"};
+    QTest::newRow("only another workstation's changes")
+        << QStringList{"Bob", "Cy"} << QStringList{"", ""} << QStringList{"", ""} << QList<int>{} << QStringList{};
+    QTest::newRow("the same change made meanwhile")
+        << QStringList{"Ann/Art"} << QStringList{""} << QStringList{"Ann/Art"} << QList<int>{} << QStringList{};
+    QTest::newRow("a recurring block written free")
+        << QStringList{"Bob/Science", "Cy"} << QStringList{"Bob/Science", "Cy"} << QStringList{"Math 7", "Cy"}
+        << QList<int>{0} << QStringList{"1 by Ann: Bob/Science -> free"};
+}
+
+void TestDaySave::saveRecordsWhatItChanged() {
+    QFETCH(QStringList, fileNow);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, onScreen);
+    QFETCH(QList<int>, recurring);
+    QFETCH(QStringList, recorded);
+
+    const QString path = m_fx->path(dayPath(kLab, kMonday));
+    m_fx->write(dayPath(kLab, kMonday), fileLines(fileNow));
+    const SaveOutcome out = DaySave::save(path, blocksOf(shown, onScreen, recurring), {}, savedBy("Ann"));
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.historyError, QString());
+    QCOMPARE(historyOf(path), recorded);
+
+    const DayHistory::Read history = DayHistory::read(DayHistory::pathFor(path));
+    QCOMPARE(history.damaged, 0);
+    for (const DayChange& c : history.changes) {
+        QCOMPARE(c.workstation, kWorkstation);
+        QCOMPARE(c.date, kMonday);
+        QCOMPARE(c.blockTime, kBlockTimes.value(c.block - 1));
+        QVERIFY(qAbs(c.when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+}
+
+// A save killed while adding to the history leaves a torn line; the next
+// save's record must not be lost with it.
+void TestDaySave::saveAfterATornRecord() {
+    const QString path = m_fx->path(dayPath(kLab, kMonday));
+    m_fx->write(dayPath(kLab, kMonday), fileLines({"Bob", "Cy"}));
+    const SaveOutcome killed = DaySave::save(path, blocksOf({"Bob", "Cy"}, {"Ann", "Cy"}), {}, savedBy("Ann"));
+    QCOMPARE(killed.error, QString());
+    QFile log(DayHistory::pathFor(path));
+    QVERIFY(log.open(QIODevice::ReadWrite));
+    QVERIFY(log.size() > 0);
+    QVERIFY(log.resize(log.size() / 2));
+    log.close();
+
+    const SaveOutcome next = DaySave::save(path, blocksOf({"Ann", "Cy"}, {"Ann", "Dee"}), {}, savedBy("Dee"));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.historyError, QString());
+    QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), fileLines({"Ann", "Dee"}));
+    QCOMPARE(historyOf(path), QStringList({"2 by Dee: Cy -> Dee"}));
+    QCOMPARE(DayHistory::read(DayHistory::pathFor(path)).damaged, 1);
+}
+
+// A history that cannot be written is reported, but does not undo the save.
+void TestDaySave::dayIsSavedWithoutItsHistory() {
+    const QString path = m_fx->path(dayPath(kLab, kMonday));
+    m_fx->write(dayPath(kLab, kMonday), fileLines({"Bob"}));
+    // A plain file stands where the history's folder belongs.
+    const QString inTheWay = labFile(kLab, QStringLiteral("history"));
+    const QByteArray bytes = QByteArrayLiteral("not a folder");
+    m_fx->writeBytes(inTheWay, bytes);
+
+    const SaveOutcome out = DaySave::save(path, blocksOf({"Bob"}, {"Ann"}), {}, savedBy("Ann"));
+    QCOMPARE(out.error, QString());
+    QVERIFY(!out.historyError.isEmpty());
+    QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), fileLines({"Ann"}));
+    QCOMPARE(m_fx->readBytes(inTheWay), bytes);
+    QVERIFY(!QFileInfo::exists(DayFileLock::pathFor(path)));
+}
+
+// Three people save the same day, each shown it as it was before the others'
+// saves: all want the first block, and each one more block of their own.
+void TestDaySave::queuedSavesKeepEachOthersChanges() {
+    const QString path = m_fx->path(dayPath(kLab, kMonday));
+    const QStringList shown{"", "", "", "", "Cy/Gym"};
+    const QStringList people{"Ann", "Bob", "Dee"};
+    m_fx->write(dayPath(kLab, kMonday), fileLines(shown));
+    const QString queue = ShareLock::queuePathOf(DayFileLock::pathFor(path));
+    const auto waiting = [&] { return QDir(queue).entryList(QDir::Files).size(); };
+
+    DayFileLock ahead(path);
+    QVERIFY(ahead.acquire());
+    QList<SaveOutcome> outs(people.size());
+    std::vector<WorkerThread> savers;
+    for (int i = 0; i < people.size(); ++i) {
+        QStringList onScreen = shown;
+        onScreen[0] = people[i];
+        onScreen[i + 1] = people[i];
+        savers.emplace_back([&path, &shown, onScreen, out = &outs[i], person = people[i]] {
+            *out = DaySave::save(path, blocksOf(shown, onScreen), waitAtMost(20'000), savedBy(person));
+        });
+        // Queued before the next one comes, so the order of the saves is known.
+        QTRY_COMPARE(waiting(), i + 1);
+    }
+    ahead.release();
+    for (WorkerThread& saver : savers)
+        saver.join();
+
+    QStringList held = shown;
+    held[0] = people[0];
+    for (int i = 0; i < people.size(); ++i) {
+        held[i + 1] = people[i];
+        QCOMPARE(outs[i].error, QString());
+        QCOMPARE(outs[i].historyError, QString());
+        QCOMPARE(outs[i].conflicts, i == 0 ? QList<int>{} : QList<int>{0});
+        QCOMPARE(specs(outs[i].written), held);
+    }
+    QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), fileLines(held));
+    QCOMPARE(historyOf(path), QStringList({"1 by Ann: free -> Ann", "2 by Ann: free -> Ann", "3 by Bob: free -> Bob",
+                                           "4 by Dee: free -> Dee"}));
     QVERIFY(!QFileInfo::exists(DayFileLock::pathFor(path)));
 }
 
@@ -294,12 +461,14 @@
         return;
     const QStringList lockBefore = m_fx->snapshot();
 
-    const SaveOutcome out = DaySave::save(path, {{entry("Bob"), entry("Ann"), false}}, waitAtMost(waitMs));
+    const SaveOutcome out =
+        DaySave::save(path, {{entry("Bob"), entry("Ann"), false}}, waitAtMost(waitMs), savedBy("Ann"));
     if (takenOver) {
         QCOMPARE(out.error, QString());
         QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), fileLines({"Ann"}));
         QVERIFY(!QFileInfo::exists(DayFileLock::pathFor(path)));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.gone")}, QDir::AllEntries), QStringList());
+        QCOMPARE(historyOf(path), QStringList({"1 by Ann: Bob -> Ann"}));
     } else {
         QVERIFY2(out.cancelled, qPrintable(out.error));
         // The lock and the day are as they were.
